The item tests check the whole list through `list()` and `appendListJson`, but they never look at the text `appendChangesJson` writes for whoever showed an earlier revision. A wrong position, a missing drop or a change reported out of list order would pass here unnoticed, and a page relying on it would show a wrong list. Please cover edits and additions with their place in the list, deletion, revival of a deleted item, and the refusals: too many changed items, and a revision from before a lock. A refusal must leave the output text untouched.

`Vault` offers two ways to write out what the page shows. `appendListJson` writes all items, and `appendChangesJson` writes only what changed since a given items revision. The second form is an object with `put`, `drop` and `count`, where each `put` member carries the item and the id of the item before it. The opening comment of this file promises to check how the list is written out, yet the tests only cover the first form.

The gap shows in `DeleteLeavesATombstoneThatASaveRevives`. After the deletion it asserts that `v.list()` is empty and that the file equals the document in memory, and after the revival it looks at the `deleted` flag, the sequence number and the list size. If `appendChangesJson` left the deleted id out of `drop`, those assertions would still hold, while a page fed by changes would keep showing an item that is gone.

I want the checks to read the JSON and not compare raw text. The header fixes the member names, the order of `put` and the meaning of `after` and `count`, but it says nothing about the order of members inside an item. A small helper, `changesSince`, therefore calls `appendChangesJson`, expects it to succeed, and returns the parsed object. It passes 16 as `most`, which is well above the one or two items these tests change. If the call refuses, the text stays empty and the parse throws, so the test cannot pass by accident.

The main new case is about position. It saves "first" and "middle", takes `itemsRevision()` as `shown`, then saves "last" and after that edits "first" twice. The saves deliberately run against list order, because `put` is documented to be in list order and a writer that simply followed the order of changes would produce "last" before "first". "middle" stays untouched, so it must not appear in `put`, but its id is still needed as the `after` of "last".

With those inputs the expected result is concrete. `put` has two members: the first has a null `after` and holds the item at position 0 of `list()`, now titled "first, edited twice", and the second has the id of "middle" as its `after` and holds the item at position 2. `drop` is empty and `count` is 3. I compare each item with the matching one from `list()` as a whole value, so the id, collection and time that `list()` adds are covered along with the title.

Editing "first" twice serves the limit as well. Three changes touch two ids, and `ItemCache::changedSince` collects each id once, so `changesKnown(shown, 2)` is true and `changesKnown(shown, 1)` is false. Had repeated saves of one item been counted separately, a limit of 2 would already be refused. I check both sides of the boundary, because a test of the refusal alone would also pass for a vault that never knows its changes.

A refusal is documented as writing nothing, and that matters to a caller who has already started a larger text in the same buffer. So the refusal checks pass a `SecretString` that already holds "[" and expect it to hold exactly that afterwards. The same buffer goes through a second refusal, after a lock and an unlock, with the same old revision and a limit of 16. Here the number of changes is not the reason: the cache forgets single changes when it is emptied or filled as a batch, so the vault can no longer tell what happened since `shown`.

For deletion I extend the existing tombstone test, since it already sets up the right states. The revision is taken after the direct change of the sequence number and before `deleteItem`. After the deletion, the changes must have an empty `put`, exactly the deleted id in `drop`, and a `count` of 0, which matches the empty list asserted just before.

The revival is asked about from the same `shown` revision, not from one taken after the deletion. That makes it the more telling case, because the id was both dropped and put back in between. A writer that replayed the history would name it in both lists. What the page needs is the present state: `drop` is empty, and `put` has one member, whose title is "back". If the revision were taken after the deletion, the test would only repeat the plain case of an added item.

I considered covering an import of thousands of rows too, as the cache remembers only `kRemembered` changes. That bound belongs to `ItemCache`, though, and a test here would tie this file to its number. The document, list and file checks in the tombstone test all stay as they are. The opening comment needs to mention the changes beside the list, and rewrapping it touches a few more of its lines without altering what they say.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of an item in a vault: what a save stores and seals, which ids and kinds it
- * takes, how the list is written out, and what a deletion leaves behind. The tests work on a
- * created vault and compare its document in memory, its list and its file. Where public calls
- * alone would not give the needed state, a test edits the stored entry directly or seals an item
- * itself with the key derived from kPassword.
+ * takes, how the list and its changes are written out, and what a deletion leaves behind. The
+ * tests work on a created vault and compare its document in memory, its list and its file. Where
+ * public calls alone would not give the needed state, a test edits the stored entry directly or
+ * seals an item itself with the key derived from kPassword.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   const Crypto::Key key = Crypto::key(kPassword, params.salt, params.iter);
   return json::parse(asText(Crypto::open(entry.blob, key, Crypto::aad(entry.id, entry.coll))))
       .as_object();
+}
+
+// What changed in the list since items revision `since`, as appendChangesJson writes it.
+json::object changesSince(const Vault& v, std::uint64_t since) {
+  SecretString text;
+  // The limit of 16 is more items than any test here changes before it asks.
+  EXPECT_TRUE(v.appendChangesJson(text, since, 16));
+  return json::parse(text).as_object();
 }
 
 TEST_F(ItemsTest, SaveMakesAnIdAndListAddsTheRecordFields) {
@@ -229,6 +237,45 @@
   EXPECT_LT(largest, Vault::kSpillBytes + 4096) << "one item at most beyond the spill size";
 }
 
+// Whoever showed an earlier revision gets only the changed items, so each has to come with its
+// place in the list.
+TEST_F(ItemsTest, ChangesGiveEachItemItsPlace) {
+  Vault& v = created();
+  Item first = login("first");
+  const std::string firstId = v.save(first);
+  first["id"] = firstId;
+  const std::string middle = v.save(login("middle"));
+  const std::uint64_t shown = v.itemsRevision();
+
+  // Saved against the list's order, and one item twice: the changes follow the list and name each
+  // item once.
+  v.save(login("last"));
+  first["title"] = "first, edited";
+  v.save(first);
+  first["title"] = "first, edited twice";
+  v.save(first);
+
+  const json::object changes = changesSince(v, shown);
+  const json::array& put = changes.at("put").as_array();
+  ASSERT_EQ(put.size(), 2u) << "the item between them did not change";
+  EXPECT_TRUE(put[0].at("after").is_null());
+  EXPECT_EQ(put[0].at("item"), json::value(v.list()[0]));
+  EXPECT_EQ(str(put[1].at("after")), middle);
+  EXPECT_EQ(put[1].at("item"), json::value(v.list()[2]));
+  EXPECT_TRUE(changes.at("drop").as_array().empty());
+  EXPECT_EQ(changes.at("count"), 3);
+
+  // A refusal leaves the text as it was.
+  SecretString text("[");
+  EXPECT_TRUE(v.changesKnown(shown, 2));
+  EXPECT_FALSE(v.changesKnown(shown, 1));
+  EXPECT_FALSE(v.appendChangesJson(text, shown, 1));
+  v.lock();
+  v.unlock(kPassword);
+  EXPECT_FALSE(v.appendChangesJson(text, shown, 16)) << "a lock forgets the single changes";
+  EXPECT_EQ(std::string(text), "[");
+}
+
 TEST_F(ItemsTest, ChangingTheKindMovesTheCollection) {
   Vault& v = created();
   Item item = login("x");
@@ -248,6 +295,7 @@
   Vault& v = created();
   const std::string id = v.save(login("a"));
   VaultTestAccess::edit(v, [&](Stored& s) { s.entries[0].seq = 4; });
+  const std::uint64_t shown = v.itemsRevision();
   v.deleteItem(id);
   const Entry& tomb = v.stored().entries[0];
   EXPECT_TRUE(tomb.deleted);
@@ -257,6 +305,11 @@
   // both remain changes to the same record.
   EXPECT_EQ(tomb.seq, 4);
   EXPECT_TRUE(v.list().empty());
+  const json::object gone = changesSince(v, shown);
+  EXPECT_TRUE(gone.at("put").as_array().empty());
+  ASSERT_EQ(gone.at("drop").as_array().size(), 1u);
+  EXPECT_EQ(str(gone.at("drop").as_array()[0]), id);
+  EXPECT_EQ(gone.at("count"), 0);
   EXPECT_EQ(onDisk(), v.stored());
 
   Item again = login("back");
@@ -264,6 +317,11 @@
   v.save(again);
   EXPECT_FALSE(v.stored().entries[0].deleted);
   EXPECT_EQ(v.stored().entries[0].seq, 4);
+  // Deleted and saved again since `shown`, the item is told as it is now, not as its history.
+  const json::object back = changesSince(v, shown);
+  EXPECT_TRUE(back.at("drop").as_array().empty());
+  ASSERT_EQ(back.at("put").as_array().size(), 1u);
+  EXPECT_EQ(back.at("put").as_array()[0].at("item").at("title"), "back");
   EXPECT_EQ(v.list().size(), 1u);
 }
 
